When element content is written as a CDATA section, `takeelement` and `takeelementwithattributes` hand back the raw `<![CDATA[` and `]]>` delimiters, and entities beside the section stay escaped. Other programs may write free text such as comments this way, and the delimiters then end up in the user's data.

When the content holds no markup other than complete CDATA sections, both readers should return its plain text. Section text comes over literally, and the text around it is unescaped once. Content that holds other markup or an unterminated section must come back exactly as it stands. Close tags are still found as today, and `unescape` keeps its results.

Both element readers pass the content they cut out to `unescape_leaf`, which makes one decision: if the content has no `<`, it calls `Txml::unescape`, otherwise it leaves the string alone. The idea is sound for nested elements, because a later take opens them and unescapes their leaves. It fails for a CDATA section, which begins with `<` but has no element inside for a later take to open. The content is classed as markup and nobody ever turns it into text.

Take `<comment><![CDATA[Steel < 3 mm & coated]]></comment>`. Today `takeelement` with the name `comment` returns `<![CDATA[Steel < 3 mm & coated]]>`, delimiters included. A caller that stores this as a description stores the delimiters too, and writing it out again would probably escape them into visible text. The wanted result is `Steel < 3 mm & coated`.

The second case is mixed content, such as `a &amp; b <![CDATA[&lt;c&gt;]]>`. XML gives the two parts different rules: outside the section `&amp;` means `&`, while inside it `&lt;` is four literal characters. Today the whole string comes back as it is, because it contains a `<`. The correct text is `a & b &lt;c&gt;`, with the first entity resolved and the last two left alone.

That example rules out the shortest solution, which is to strip the delimiters and then call `unescape` on what is left. It would turn `&lt;c&gt;` into `<c>`, so literal text would be changed. It could also join an ampersand before a section with letters inside it and produce an entity that the document does not contain. Each piece therefore has to be handled separately, and only the pieces outside the sections may be unescaped.

To do that without a temporary string for each piece, I want the loop in `Txml::unescape` to work on a `std::string_view` and append to an output string. `append_character_reference` already has that shape, so I move the loop into a helper beside it, `append_unescaped`, and let `Txml::unescape` call it. The entity test changes from `s.compare(i, e.text.size(), e.text) == 0` to `starts_with` on the remaining view. The two agree even when the text ends in the middle of an entity, because a shorter remainder is equal to no entity. The order of the entity table and the precedence of character references stay the same, so `unescape` gives the results it gives today.

`unescape_leaf` becomes `leaf_text`, which takes the content by value and returns the text. Returning a string fits better than changing one in place, since text with sections has to be built up in a new string anyway. It also simplifies both callers: `takeelement` assigns the result directly, and `takeelementwithattributes` puts it into its `concat` call without a named intermediate. The temporary string lives until the end of that full expression, so the view that `concat` reads remains valid.

Documents are taken apart level by level, so large content with nested elements passes through this function often, and the common cases must stay cheap. With no `<` at all, `leaf_text` calls `Txml::unescape` as before. If the first `<` does not begin `<![CDATA[`, it returns the content at once, before reserving any output. Only content whose first markup is a section reaches the loop, which passes over the text from front to back.

The loop unescapes the text up to the next `<`, requires a section there, copies the section's text literally, and goes on after `]]>`. If it meets any other markup, or a section with no end, it returns the original content and discards what it has built. Partial conversion would be worse than none: with `<![CDATA[x]]><b>&amp;lt;</b>`, unescaping now would be followed by a second unescaping when `b` is taken. Returning the content whole keeps the rule that entities are resolved once, at the leaf.

Adjacent sections need no special treatment. A writer that has to put `]]>` into character data usually splits it as `<![CDATA[]]]]><![CDATA[>]]>`. The first section ends at the first `]]>` after its opening and contributes `]]`, and the second contributes `>`, so the result is `]]>`. Whitespace around a section is character data and is kept, just as it is kept in content without sections.

I deliberately leave the search for the close tag alone. The readers promise the first `</name>` after the open tag, and that includes one that stands inside a section. In that case the content is cut in the middle of the section, `leaf_text` finds no `]]>`, and the caller gets the same string as today. Skipping sections during the search would change that documented rule and add another scan over the content of each element, which is a separate decision.

Callers can notice two consequences. The returned text may now contain a `<` that is not markup, but that already happens when `&lt;` is unescaped, so a caller cannot rely on its absence today either. An element holding only an empty section, `<![CDATA[]]>`, now gives an empty string, and loops that walk repeated elements stop at the first empty result. An element with plain empty content already has that effect, so the two spellings of an empty element now behave alike, and the element is still removed from the buffer.

Tests should pin down the two examples above through `takeelement`, and one section after an attribute through `takeelementwithattributes`: from `<n a="1"><![CDATA[x > y]]></n>` the result should be `a="1"x > y`, since the first `>` in the inner text ends the open tag. Further cases should cover the split `]]>`, an empty section, and unchanged results for a section beside a nested element and for an unterminated section. The existing expectations for `unescape` guard the moved loop, and an entity cut off at the end of the text, such as `&am`, is a useful addition there.

@@ -13,6 +13,10 @@
 };
 // In the order in which they are tried.
 constexpr Entity entities[] = {{"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// What stands between the two is text as it is, entities and "<" included.
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
 
 // A character reference ("&#8364;", "&#x20AC;") at the start of `text` appended to `out` as
 // UTF-8; the result is the length of the reference, 0 when `text` starts with none. A
@@ -56,6 +60,30 @@
     return i + 1;
 }
 
+// `text` appended to `out`, its entities and character references back to their characters.
+void append_unescaped(std::string& out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        if (const std::size_t length = append_character_reference(out, rest)) {
+            i += length - 1;
+            continue;
+        }
+        const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                         [rest](const Entity& e) { return rest.starts_with(e.text); });
+        if (entity == std::end(entities)) {
+            out += text[i];
+        } else {
+            out += entity->c;
+            i += entity->text.size() - 1;
+        }
+    }
+}
+
 // The length of the character at s[i] when XML allows it in no document, else 0: a control
 // character other than tab, line feed and carriage return, or U+FFFE or U+FFFF (EF BF BE, EF BF BF).
 std::size_t disallowed_at(std::string_view s, std::size_t i)
@@ -95,10 +123,32 @@
     if (!Txml::validname(name)) throw EInvalidArgument();
 }
 
-// Content that holds markup is left for the next take, which unescapes its leaves.
-void unescape_leaf(std::string& content)
-{
-    if (content.find('<') == std::string::npos) Txml::unescape(content);
+// The text of content that holds no markup but CDATA sections: the sections literally, without
+// their delimiters, the rest unescaped. Content that holds other markup, or a section without
+// an end, is returned as it stands for the next take, which opens its leaves.
+std::string leaf_text(std::string content)
+{
+    const std::size_t first = content.find('<');
+    if (first == std::string::npos) {
+        Txml::unescape(content);
+        return content;
+    }
+    if (content.compare(first, cdata_open.size(), cdata_open) != 0) return content;
+    std::string out;
+    out.reserve(content.size());
+    std::string_view rest = content;
+    for (;;) {
+        const std::size_t open = rest.find('<');
+        append_unescaped(out, rest.substr(0, open));
+        if (open == std::string_view::npos) return out;
+        rest.remove_prefix(open);
+        if (!rest.starts_with(cdata_open)) return content;
+        rest.remove_prefix(cdata_open.size());
+        const std::size_t close = rest.find(cdata_close);
+        if (close == std::string_view::npos) return content;
+        out.append(rest.substr(0, close));
+        rest.remove_prefix(close + cdata_close.size());
+    }
 }
 
 std::string concat(std::initializer_list<std::string_view> parts)
@@ -308,9 +358,8 @@
     if (start == std::string::npos) return;
     const std::size_t end = buffer.find(close, start + open.size());
     if (end == std::string::npos) return;
-    content = buffer.substr(start + open.size(), end - start - open.size());
+    content = leaf_text(buffer.substr(start + open.size(), end - start - open.size()));
     buffer.remove(start, end + close.size() - start);
-    unescape_leaf(content);
 }
 
 void Txml::takeelementwithattributes(XmlBuffer& buffer, std::string_view name, std::string& text)
@@ -330,9 +379,7 @@
     if (gt == std::string::npos) {
         text = inner;
     } else {
-        std::string content = inner.substr(gt + 1);
-        unescape_leaf(content);
-        text = concat({std::string_view(inner).substr(0, gt), content});
+        text = concat({std::string_view(inner).substr(0, gt), leaf_text(inner.substr(gt + 1))});
     }
     buffer.remove(start, end + close.size() - start);
 }
@@ -413,24 +460,7 @@
     if (s.find('&') == std::string::npos) return;
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '&') {
-            out += s[i];
-            continue;
-        }
-        if (const std::size_t length = append_character_reference(out, std::string_view(s).substr(i))) {
-            i += length - 1;
-            continue;
-        }
-        const auto entity = std::find_if(std::begin(entities), std::end(entities),
-                                         [&](const Entity& e) { return s.compare(i, e.text.size(), e.text) == 0; });
-        if (entity == std::end(entities)) {
-            out += s[i];
-        } else {
-            out += entity->c;
-            i += entity->text.size() - 1;
-        }
-    }
+    append_unescaped(out, s);
     s = std::move(out);
 }
 
